Several checks in the property pane tests can pass when the behaviour they cover is broken. In the fall-back test, a refresh while the object still exists only has to leave some caption other than the bare one, so a wrong caption, grid or window goes unnoticed. The last upper-limit check would probably pass even if the command set no limit, and the layout test never shows that the resize changed the content area. Make these checks fail in such cases, cover redo of the upper limit too, and keep the pane's behaviour as it is.

The fall-back test runs each row through the same steps: show something, refresh, remove it, refresh again. The comment in the loop says that a refresh while the shown object still exists must keep the caption. The check below it asks for much less, because it only requires `pane.windowTitle()` to differ from "プロパティ". Any caption with a suffix satisfies it, including one that belongs to a different kind of object.

The row with the title window shows how much slips through. If `Refresh` wrongly changed the caption to "プロパティ - チャンネル -" while the title window was meant to be in front, the present `EXPECT_NE` would pass, because that text is not "プロパティ". With an exact expectation of "プロパティ - GraphTitle -", the same fault fails at once. The loop also checks neither the current grid nor the current window before the removal, so a refresh that swapped them would go unnoticed at that point.

I therefore want each row to state what must be in front between its show step and its remove step. Three values describe that: the caption, the current grid, and the kind of the library window that covers the grid. The kind is null for the channel row, where the grid itself is in front. Keeping these values in the row fits a table that already holds the two steps, and the loop still treats the three rows alike.

A simpler way would be to read the caption after the show step and compare it again after the refresh. That would catch a refresh that changes it, but it would accept a show step that was wrong from the start, and the refresh would then be measured against a wrong baseline. Literal expectations cover both moments. They also document that the title window lies over the axis grid, which is the point of the first row.

The expected values follow from how the pane and the fake library work. The caption is the pane's title followed by what it shows, and the fake window answers its kind as its title, so a text box gives "プロパティ - ShapeTextBox -". The grid behind that window is the empty grid, because the loop requires the pane to be back on the empty grid at the end of the preceding row. This makes the second row depend on the order of the table, so a short comment there says so.

Since the same expectations apply after the show step and after the refresh, one lambda can hold them. It compares the caption, the current grid and whether `GetCurrentObjectWindow` is null. It then checks visibility: the row's grid must show exactly when no window is named, and among the library's windows only the one of the named kind may show. A scoped trace around each call tells which of the two moments failed, as the message "still there" does today for the second one.

The checks after the removal stay. I add one more there, for the grid that belonged to the removed object. A grid left visible would not be caught by comparing `GetCurrentGrid` with the empty grid, because that only looks at a pointer. The new check expects the row's grid to be visible only if it is the empty grid itself, which is the case for the text box row. For the axis and channel rows, the grid has to be hidden.

The upper-limit part of the selected-row test has a different weakness. Its expected text comes from `FormatChUpperLimit(*channel)`, so both sides of the comparison follow the channel. Suppose `McrChSetLimit` with 42.0 did nothing after the preceding undo. The channel would have no upper limit, the row would still show the `unset` text, and the formatter would probably produce that same text. The check would pass although no limit was set.

Asking the channel directly breaks that circle. In the same failing case, `GetUpperLimit()` returns `DBL_MAX` instead of 42.0, and the test stops there. When the command works, the limit is 42.0 and the text comparison again says something about the row. After the undo, I likewise expect `HasUpperLimit()` to be false, so that the `unset` text is tied to a channel without a limit and not only to an earlier string.

The channel row is also undone without ever being redone. A redo fits naturally between the undo and the command from elsewhere: the limit must be 30.0 again and the row must show it. This also improves the last step, because the editor then holds the text for 30 before the command runs. I keep that text and require the row to differ from it afterwards, so an editor that was not refreshed is reported as such. `ExecuteCmd` after a redo needs no special handling, since the redo leaves no step of this edit waiting to be redone.

The layout test compares the legend window and the axis grid with the content widget's rectangle after `pane.resize(400, 620)`. If the content widget did not follow the resize, its rectangle would be the old one, and children laid out for the old size would still match it. Recording the widget's size just before the resize and requiring a different size afterwards rules that out. I prefer this to a fixed expected size, because the content area may be smaller than the pane by a title bar or a frame whose size depends on the style. The pane is already shown by then, so the resize should reach its content immediately.

None of this calls for a change in the pane. The new expectations describe what it is documented to do: keep what it shows while that still exists, have one grid or window visible, and follow undo, redo and resizing. Existing checks are either kept or replaced by an exact comparison that implies them. For instance, equality with "プロパティ - GraphTitle -" already excludes the bare caption. The points worth pinning down are the state before each removal, the stored limit beside its text, and a content area that really changes.

@@ -169,6 +169,12 @@
     // window, a shape window and a channel grid.
     struct Row {
         const char* name;
+        // What must be in front between the show step and the remove step: the caption, the current
+        // grid, and the kind of the library window over that grid (null when the grid itself is in
+        // front).
+        const char* caption;
+        PGCProperty* grid;
+        const char* window;
         std::function<void()> show;
         std::function<void()> remove;
     };
@@ -179,7 +185,7 @@
     // plain undo.
     const auto cellar = MakeMinutes("Annex", 13, kStart, 10);
     const std::vector<Row> rows = {
-        {"the axis behind the title window",
+        {"the axis behind the title window", "プロパティ - GraphTitle -", &pane.GetAxisGrid(), "GraphTitle",
          [&] {
              // The right axis is put behind the title window, so removing that axis must close the
              // window in front as well.
@@ -187,29 +193,52 @@
              pane.ShowGraphTitle(graph->GetTitle());
          },
          [&] { graph->GetAxes()->RemoveAxis(graph->GetAxes()->GetRightYAxes().at(0)); }},
-        {"a shape",
+        // The row before leaves the empty grid current, so that grid is the one behind the window.
+        {"a shape", "プロパティ - ShapeTextBox -", &pane.GetNullGrid(), "ShapeTextBox",
          [&] {
              graph->GetShapes()->Insert(-1, box);
              pane.ShowShapeTextBox(box);
          },
          [&] { graph->GetShapes()->Remove(box); }},
-        {"a channel",
+        {"a channel", "プロパティ - チャンネル -", &pane.GetChannelGrid(), nullptr,
          [&] {
              model->ExecuteCmd(true, std::make_shared<CmdAppAddCh>(std::vector{cellar}));
              pane.ShowChannels({cellar});
          },
          [&] { model->Undo(); }},
     };
+    // The caption, the current grid and the current window must be the row's own, not merely
+    // something other than the empty state.
+    const auto expectInFront = [&](const Row& row) {
+        EXPECT_EQ(pane.windowTitle(), row.caption);
+        EXPECT_EQ(pane.GetCurrentGrid(), row.grid);
+        EXPECT_EQ(pane.GetCurrentObjectWindow() != nullptr, row.window != nullptr);
+        // The grid is visible exactly when no window covers it, and of the library's windows only
+        // the one of the row's kind may be.
+        EXPECT_EQ(Shows(row.grid), row.window == nullptr);
+        for (FakePropertyWindow* window : library.windows) {
+            const bool inFront = row.window && window->kind == QLatin1String(row.window);
+            EXPECT_EQ(Shows(window->widget), inFront) << window->kind.toStdString();
+        }
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         row.show();
-        EXPECT_NE(pane.windowTitle(), "プロパティ");
-        // A refresh while the shown object still exists must keep the caption; only the refresh
-        // after the removal may fall back.
+        {
+            SCOPED_TRACE("after the show step");
+            expectInFront(row);
+        }
+        // A refresh while the shown object still exists must keep everything in front as it is;
+        // only the refresh after the removal may fall back.
         pane.Refresh();
-        EXPECT_NE(pane.windowTitle(), "プロパティ") << "still there";
+        {
+            SCOPED_TRACE("refreshed, still there");
+            expectInFront(row);
+        }
         row.remove();
         pane.Refresh();
+        // The grid of what is gone must not stay visible beside the empty grid.
+        EXPECT_EQ(Shows(row.grid), row.grid == &pane.GetNullGrid());
         EXPECT_EQ(pane.windowTitle(), "プロパティ");
         EXPECT_EQ(pane.GetCurrentGrid(), &pane.GetNullGrid());
         EXPECT_EQ(pane.GetCurrentObjectWindow(), nullptr);
@@ -306,12 +335,21 @@
     ASSERT_EQ(channel->GetUpperLimit(), 30.0);
     EXPECT_EQ(shown(upper), FormatChUpperLimit(*channel));
     EXPECT_NE(shown(upper), unset);
+    // The expected text is formatted from the channel itself, so it could match even if a step
+    // changed nothing; the channel's own limit is therefore checked beside the text.
     model->Undo();
+    EXPECT_FALSE(channel->HasUpperLimit());
     EXPECT_EQ(shown(upper), unset);
+    model->Redo();
+    ASSERT_EQ(channel->GetUpperLimit(), 30.0);
+    EXPECT_EQ(shown(upper), FormatChUpperLimit(*channel));
+    const QString redone = shown(upper);
     // A limit set by a command from elsewhere, 42 here, must also replace the text in the open
     // editor.
     model->ExecuteCmd(true, std::make_shared<McrChSetLimit>(std::vector{channel}, 42.0, -DBL_MAX));
+    ASSERT_EQ(channel->GetUpperLimit(), 42.0);
     EXPECT_EQ(shown(upper), FormatChUpperLimit(*channel));
+    EXPECT_NE(shown(upper), redone);
 }
 
 TEST_F(PropertyPaneTest, TheGridAndTheWindowFillThePane)
@@ -320,8 +358,11 @@
     pane.ShowLegend(graph->GetLegend());
     // After the resize, both the hidden axis grid and the legend window must match the content
     // widget's whole area; the non-empty check keeps the equality from holding trivially.
+    const QSize before = pane.widget()->size();
     pane.resize(400, 620);
     const QRect area = pane.widget()->rect();
+    // With an unchanged area, the layout from before the resize would match as well.
+    EXPECT_NE(area.size(), before);
     EXPECT_EQ(Window("Legend")->geometry(), area);
     EXPECT_EQ(pane.GetAxisGrid().geometry(), area);
     EXPECT_FALSE(area.isEmpty());
